make_log can only be told how large a log to write in bytes, with K, M or G. A benchmark that compares the mixes line for line needs the same number of lines from each. Today that means guessing a byte size and reading the printed line count afterwards, and the guess differs from mix to mix. Let SIZE also be given as a number of lines, written with the suffix L or l, so that `make_log 100000L FILE` writes exactly that many generated lines. Byte sizes must give the same output as now, and the usage text should mention the new suffix.

SIZE has one meaning today. `parseSize` reads a decimal number, lets K, M or G scale it by a power of two, and hands back a plain `std::uint64_t` that `main` treats as bytes. The loop then runs until `written`, which grows by `chunk.size()`, reaches that figure. Nothing in this path can stop at a given line, so the number of lines is only a by-product that `main` prints at the end.

That is awkward because line length depends on the mix. The generator's ordinary lines are about 50 bytes, while the long mix has lines of up to two thousand bytes. The same byte size therefore gives very different line counts, and a per-line cost measured on two such logs is hard to compare. Since the seed also affects line lengths, no fixed conversion from lines to bytes can hit an exact count.

I considered a separate option or a fifth positional argument, but the arguments are strictly positional and SEED and MIX are already optional at the end, so a line count would have to follow both. A suffix fits the syntax that SIZE already has. L does not clash with K, M or G, and `std::strtoull` stops in front of it. The other suffixes are accepted in lower case, so l works as well. Such an argument is rejected at present, so no invocation that works now changes its meaning.

The parsed value now has to carry its unit, so `parseSize` fills a small `Size` struct with `count` and `inLines` instead of a bare integer. The alternative is to turn lines into an estimated byte size inside the parser, but that would bring back the guess I want to remove. The two kinds of suffix do not combine. The parser steps over one suffix character and then requires the end of the string, so `10ML` and `5LK` still end in the usage message.

Filling the buffer differs between the two units, while writing it and reporting errors do not. I put the filling into `appendChunk`, which returns how far it got in the unit of `size`, and `main` keeps a single loop with a single `fwrite`. For bytes it makes the same `appendLog` call with the same limit, the smaller of what is left and `kChunk`, and returns `chunk.size()`. The sequence of generator calls is thus unchanged, and so are the bytes for a given seed and mix.

For lines, `appendChunk` calls the generator's public `appendLine` until either the remaining count is used up or the buffer holds at least `kChunk` bytes. The second condition matters because two million lines of 50 bytes are about 100 MB, which should not all sit in one string. A chunk can exceed `kChunk` by part of its last line, which is harmless. I count the calls locally rather than reading `counts().lines`, so the loop ends without depending on when the generator updates its own counters.

Take `1000L`. At present `strtoull` yields 1000 and leaves `end` at the L, `scale` stays 1, the check for the terminating zero fails, and the program prints the usage and returns 2. With the change, `count` is 1000 and `inLines` is true, and for the mixed log the lines come to roughly 50 KB, so one chunk covers them all. For `3M`, `scale` is 1048576 and the target is 3145728 bytes both before and after. `0L` writes an empty file, just as `0` does.

A test should run the tool with a line count for each mix and check that the printed line figure equals the request, which also confirms that `appendLine` does the counting, as it probably does. It should include a count large enough to need several chunks, because that is where an error in the remaining count would show. For byte sizes, comparing output for one seed before and after is enough. It is also worth checking that `10ML` and `5LK` are refused.

@@ -1,7 +1,8 @@
 // make_log writes a generated activity log: make_log SIZE FILE [SEED [MIX]], SIZE
-// in bytes with an optional K, M or G (binary) suffix, MIX one of stamped, mixed
-// (the default), markers, heavy and long. The same seed and mix give the same bytes. It
-// prints the counts of lines, download entries and uploads.
+// in bytes with an optional K, M or G (binary) suffix, or in lines with the suffix
+// L, MIX one of stamped, mixed (the default), markers, heavy and long. The same
+// seed and mix give the same bytes. It prints the counts of lines, download entries
+// and uploads.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,13 @@
 
 namespace {
 
-bool parseSize(const char* text, std::uint64_t& size) {
+// How much log to write: count bytes, or count lines.
+struct Size {
+  std::uint64_t count = 0;
+  bool inLines = false;
+};
+
+bool parseSize(const char* text, Size& size) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -22,21 +29,41 @@
   if (*end == 'K' || *end == 'k') scale = 1ULL << 10;
   if (*end == 'M' || *end == 'm') scale = 1ULL << 20;
   if (*end == 'G' || *end == 'g') scale = 1ULL << 30;
-  if (scale != 1) ++end;
+  const bool inLines = *end == 'L' || *end == 'l';
+  if (scale != 1 || inLines) ++end;
   if (*end != '\0') return false;
-  size = value * scale;
+  size.count = value * scale;
+  size.inLines = inLines;
   return true;
+}
+
+// Fills chunk with the next piece of the log, of which left bytes or lines are
+// still to come, and returns how many of them it holds.
+std::uint64_t appendChunk(quillbay::LogGenerator& generator, const Size& size,
+                          std::uint64_t left, std::string& chunk) {
+  constexpr std::uint64_t kChunk = 1 << 20;
+  chunk.clear();
+  if (!size.inLines) {
+    generator.appendLog(chunk, left < kChunk ? left : kChunk);
+    return chunk.size();
+  }
+  std::uint64_t lines = 0;
+  while (lines < left && chunk.size() < kChunk) {
+    generator.appendLine(chunk);
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t size = 0;
+  Size size;
   const std::optional<quillbay::LogGenerator::Mix> mix =
       quillbay::LogGenerator::mixNamed(argc == 5 ? argv[4] : "mixed");
   if (argc < 3 || argc > 5 || !parseSize(argv[1], size) || !mix) {
     std::fprintf(stderr,
-                 "usage: make_log SIZE[K|M|G] FILE [SEED [stamped|mixed|markers|heavy|long]]\n");
+                 "usage: make_log SIZE[K|M|G|L] FILE [SEED [stamped|mixed|markers|heavy|long]]\n");
     return 2;
   }
   const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -47,11 +74,8 @@
   }
   quillbay::LogGenerator generator(seed, *mix);
   std::string chunk;
-  constexpr std::uint64_t kChunk = 1 << 20;
-  for (std::uint64_t written = 0; written < size;) {
-    chunk.clear();
-    generator.appendLog(chunk, size - written < kChunk ? size - written : kChunk);
-    written += chunk.size();
+  for (std::uint64_t done = 0; done < size.count;) {
+    done += appendChunk(generator, size, size.count - done, chunk);
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
       std::fprintf(stderr, "make_log: %s: %s\n", argv[2], std::strerror(errno));
       return 1;
